The video benchmark always compares the first picture over five runs and prints only the two medians. A noisy machine needs more runs and a quick check needs fewer. The output also hides the spread and any run without a picture, and a failed mpv run can be timed as good or keep the benchmark waiting forever.

Let an optional second argument set the number of runs, at least one and five by default. For each player, report how many runs drew a picture, with the fastest and slowest time. Leave out mpv runs that fail or exceed 20 seconds, and give a true median for even counts.

The first-picture part of this benchmark compares two medians, and a median is only as good as the runs behind it. At present the loop condition is `run < 5`, so whoever runs the program cannot ask for more runs on a busy machine or for a single run as a smoke check. The play time can already be chosen through `argv[1]`, so the number of runs is the obvious setting that is still missing.

The second gap is in what gets reported. When `pictureShown` does not become true within 20000 ms, nothing is pushed to `ours`, and the output does not mention it. A result built from two successful runs then looks exactly like one built from five. The spread is lost as well, although the sorted vectors already hold it in their first and last elements.

The mpv side has the opposite fault: it pushes a time to `bare` for whatever ends the wait loop. If mpv starts, cannot play the stream and exits with an error code, that short run still counts as a first-picture time. It pulls the mpv median down and makes the ratio look worse for this player than it is. A failed run has to be left out here too.

The wait loop itself can also fail to end. `QProcess::waitForFinished` returns false when the process is not running, not only when the 10 ms slice has passed. If mpv is not installed, the loop therefore spins forever. The same happens if mpv exits while `processEvents` is running, because Qt then handles the exit there and every later `waitForFinished` call returns false. More runs give that second case more chances, so the loop has to be sound before the count becomes adjustable.

For the setting I use a second positional argument, read the same way as the first: `std::max(1, atoi(argv[2]))`, with 5 when it is absent. A named option through a command line parser would be heavier than two numbers deserve, and it would sit oddly beside the existing positional play time. An invocation with no argument or only the play time keeps five runs. A second argument was ignored until now, so giving it a meaning takes nothing away from anyone.

The lower bound is 1 because zero runs would leave both vectors empty and end in the "no picture" message, which would be misleading. With `60 0` or `60 abc`, `atoi` gives 0 and the program does one run. With `60 12` it does twelve runs, where the present code does five. I set no upper bound, since a long benchmark is the choice of the person who starts it.

I move the mpv run into its own function, `mpvFirstFrameMs`, because it now has several ways to end and the loop body should show only the comparison. It returns the time in milliseconds, or 0 when there is no valid time. `rssKiB` already uses 0 in that way when it finds no line, so this fits the file better than a new optional type. A real process start always takes more than zero time, so the value is not ambiguous.

Inside that function the loop checks `mpv.state()` before it waits, which covers both the failed start and an exit during `processEvents`. It also stops after `kPictureLimitMs`, which is 20000 and is now the limit for this player's picture too. Equal limits matter, because otherwise one side could contribute very slow runs that the other side drops. An mpv that is still running at the limit is killed and its run counts as failed. Without working video output it would probably play on through the sound, so that case is worth bounding.

The order of the checks after the loop matters. A process that never started still has a normal exit status and exit code 0 by default in `QProcess`, so those two values alone would accept a missing mpv as a success. The function therefore tests `error()` for `FailedToStart` as well. I do not compare `error()` with "no error", because a `waitForFinished` slice that runs out sets it to a time-out even when mpv goes on to finish properly.

The time is read right after the loop and before any cleanup, so killing a stuck process does not enter a measurement. For a successful run the clock still starts just before `mpv.start`, with the same arguments and the same 10 ms slices with event processing between them. The mpv times therefore stay comparable with those the benchmark gives today. The slices have to stay, since the loopback server answers only while this thread processes events.

A free choice of runs makes even counts common, and the present indexing is wrong for them. Take two times, 300 and 500 ms: `ours[ours.size() / 2]` picks index 1 and reports 500, which is the slowest run. The new `median` returns their mean, 400. One dropped run out of five already causes this today: for 300, 310, 330 and 900 the present code gives 330, while the new one gives 320. For odd counts both pick the same middle element, so 300, 310, 320, 330 and 900 give 320 either way.

The report gets one more line per player, printed by `printRuns`: how many of the runs drew a picture, then the fastest and slowest time. With the five times above it reads "picture in 5 of 5 runs, fastest 300 ms, slowest 900 ms", so the outlier that the median hides becomes visible. I print these lines before the check for empty vectors. If mpv is missing, the output then says "mpv: picture in 0 of 5 runs" ahead of "no picture", which tells the reader which side failed.

The wording of the median line stays as it is, and so does the return value 1 when either side has no picture. A script that searches for the median line by its text still finds it, although that line now comes after the two new ones. The comments that speak of five runs and of index 2 would become false, so they change with the code. The description at the top also names both arguments, because it is the natural place to look for them.

This is a benchmark that needs a display and an installed mpv, so I would check it by running it rather than with a unit test. A run without arguments should report five runs for each player. A second argument of 2 should give a median halfway between the fastest and the slowest time, apart from rounding. With mpv removed from the path, the program should end with "no picture" and return 1 instead of hanging. These cases cover the default, the even count and the wait loop.

@@ -1,6 +1,8 @@
 // The video window on a real display (run under xvfb-run): time from choosing a station to the
 // first picture drawn, against Debian's mpv player drawing its first frame of the same stream in
 // the same run; then CPU and resident memory while a 640x360 stream plays for a minute.
+// Arguments, both optional: the seconds to play (60), then how many times each player is timed to
+// its first picture (5).
 #include "platform/Forms.h"
 #include "player/MediaPlayer.h"
 #include "tests/support/HttpTestServer.h"
@@ -90,6 +92,57 @@
     return 0;
 }
 
+// The longest either player may take to its first picture; a slower run counts as one without.
+constexpr int kPictureLimitMs = 20000;
+
+// Milliseconds from starting a fresh mpv process to its exit after drawing one frame of the
+// stream; returns 0 if mpv cannot be started, ends with an error or exceeds the limit.
+double mpvFirstFrameMs(const QString& url)
+{
+    QProcess mpv;
+    QElapsedTimer clock;
+    clock.start();
+    mpv.start("mpv",
+              {"--no-config", "--ao=null", "--vo=gpu", "--frames=1", "--really-quiet", url});
+    // Waits in 10 ms slices while processing events, because the HTTP server mpv reads from runs
+    // on this thread and answers only while events are processed. The state is checked as well:
+    // waitForFinished() is also false for a process that never started or that ended while the
+    // events were processed.
+    while (mpv.state() != QProcess::NotRunning && !mpv.waitForFinished(10) &&
+           !clock.hasExpired(kPictureLimitMs))
+        QCoreApplication::processEvents();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (mpv.state() != QProcess::NotRunning) {
+        mpv.kill();
+        mpv.waitForFinished();
+        return 0;
+    }
+    // A process that never started still has exit code 0, so its error is looked at too.
+    const bool drawn = mpv.error() != QProcess::FailedToStart &&
+                       mpv.exitStatus() == QProcess::NormalExit && mpv.exitCode() == 0;
+    return drawn ? ms : 0;
+}
+
+// The median of sorted, non-empty times: the middle one, or the mean of the two middle ones when
+// their number is even.
+double median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints how many of a player's runs drew a picture, with the fastest and slowest of the sorted
+// times when there are any.
+void printRuns(const char* player, const std::vector<double>& sorted, int runs)
+{
+    std::printf("%s: picture in %d of %d runs", player, static_cast<int>(sorted.size()), runs);
+    if (!sorted.empty())
+        std::printf(", fastest %.0f ms, slowest %.0f ms", sorted.front(), sorted.back());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +153,8 @@
     // Play time comes from the first argument, at least 5 s and 60 by default. The clip is 20 s
     // longer so it does not end while being measured.
     const int playSeconds = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
+    // The number of first-picture runs comes from the second argument, at least 1 and 5 by default.
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     test::HttpTestServer server;
     server.setReply(
         "/tv.ts", test::HttpTestServer::ok(makeVideo(dir.path(), playSeconds + 20), "video/mp2t"));
@@ -112,9 +167,9 @@
     forms.registerForm("frmTV", [&](FormRegistry& r) { return new VideoWindow(r, services); });
 
     std::vector<double> ours, bare;
-    // Five runs alternate this player with a new mpv process, so both are timed on the same stream
+    // The runs alternate this player with a new mpv process, so both are timed on the same stream
     // and the same display.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto* window = dynamic_cast<VideoWindow*>(forms.show("frmTV"));
         window->Timer1_Timer(); // the picture shown at once: measure the player, not the wait
         auto* surface = qobject_cast<QOpenGLWidget*>(window->wmpt->videoArea());
@@ -125,27 +180,22 @@
         // appears; a run that never shows a picture is left out.
         window->wmpt->close();
         window->wmpt->setURL(url);
-        if (test::waitUntil([&] { return pictureShown(surface); }, 20000))
+        if (test::waitUntil([&] { return pictureShown(surface); }, kPictureLimitMs))
             ours.push_back(clock.nsecsElapsed() / 1e6);
         // Unloading and flushing events makes the next run build a new window.
         forms.unload("frmTV");
         test::flushEvents();
 
-        // Debian's mpv, a fresh process drawing one frame on the same display.
-        QProcess mpv;
-        QElapsedTimer mpvClock;
-        mpvClock.start();
-        mpv.start("mpv",
-                  {"--no-config", "--ao=null", "--vo=gpu", "--frames=1", "--really-quiet", url});
-        // Waits in 10 ms slices while processing events, because the HTTP server mpv reads from
-        // runs on this thread and answers only while events are processed.
-        while (!mpv.waitForFinished(10))
-            QCoreApplication::processEvents(); // the loopback server runs on this thread
-        bare.push_back(mpvClock.nsecsElapsed() / 1e6);
+        // The installed mpv, drawing one frame on the same display; a failed run is left out too.
+        if (const double ms = mpvFirstFrameMs(url); ms > 0)
+            bare.push_back(ms);
     }
-    // Sorted so that the middle element is the median; with five values that is index 2.
+    // Sorted for the median and for the fastest and slowest run.
     std::sort(ours.begin(), ours.end());
     std::sort(bare.begin(), bare.end());
+    // Printed before the check below, so that a failure shows which player drew nothing.
+    printRuns("this player", ours, runs);
+    printRuns("mpv", bare, runs);
     // If every run of either kind failed, there is no median to print.
     if (ours.empty() || bare.empty()) {
         std::printf("no picture\n");
@@ -154,8 +204,7 @@
     std::printf(
         "first picture: Kelvane median %.0f ms, mpv (new process, one frame) median %.0f ms, "
         "ratio %.2f\n",
-        ours[ours.size() / 2], bare[bare.size() / 2],
-        ours[ours.size() / 2] / bare[bare.size() / 2]);
+        median(ours), median(bare), median(ours) / median(bare));
 
     auto* window = dynamic_cast<VideoWindow*>(forms.show("frmTV"));
     window->Timer1_Timer();
